A picture with transparent areas loses only its alpha values on loading, so those areas take on whatever colour the file stores beneath them, which is often black. Line art saved on a transparent background can then become unreadable as a map picture. Transparent areas should come out white, and partly transparent pixels should blend towards white. Opaque pixels must keep their colours, and the loaded picture must still be Format_RGB32.

Once the decoded picture has passed `sizeProblem`, the loader checks whether its format is something other than `Format_RGB32` and, if so, calls `convertTo(QImage::Format_RGB32)`. For a format with alpha, that conversion does not blend anything. It discards the alpha value and keeps the colour stored in the pixel. Many drawing programs write 0,0,0 under fully transparent pixels, so a drawing in black lines on a transparent background turns into black on black. The picture is still accepted, and no message tells the user why it looks wrong.

Take a PNG decoded as ARGB32. A fully transparent pixel 0x00000000 becomes 0xff000000 today, which is solid black. With the change it becomes 0xffffffff, white. A half-transparent red pixel, 0x80ff0000, becomes pure red today, because the alpha of 128 is thrown away. Blended over white it becomes 255,127,127, the pink that the picture was meant to show. An opaque pixel has nothing behind it to let through, so it keeps its colour.

I want to do the blending on the decoded image. `QImageReader` does have a background colour setting, but only some format handlers support it, so the result would depend on the decoder. Painting the picture onto a new white `QImage` would also work, but the new image would not carry over properties such as the resolution unless I copied them. Instead I convert the picture to `Format_ARGB32_Premultiplied` and fill its rectangle with white in `CompositionMode_DestinationOver`, which puts the white behind the existing pixels. After that every pixel is opaque, so the final conversion to `Format_RGB32` has no alpha left to lose. The `QPainter` has to be finished before that conversion, so it lives inside the block that handles alpha.

The test for this work is `hasAlphaChannel()`, not a list of formats, because it also recognises a paletted picture whose colour table contains transparent entries. A picture without alpha, such as a greyscale one, skips the painting and gets the same direct conversion as now. A picture that is already `Format_RGB32` is still left alone by the existing condition. The size check has already run on the decoded picture, and blending does not alter its dimensions. The one visible difference is the colour of pixels that are not fully opaque. If a saved project is decoded through this loader again when it is opened, which is probably so, its transparent areas will turn white there too.

A test should load a small PNG of a valid size that holds one clear, one half-transparent and one opaque pixel, and compare the three resulting colours. The half-transparent value deserves a tolerance of one step per channel, since premultiplying rounds. A second case should use a paletted PNG with a transparent colour table entry. Both should also check that the result is `Format_RGB32`.

@@ -14,10 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 namespace vmm {
 
 namespace {
+// What shows through a picture where it is transparent; an accepted picture has no alpha channel.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// Turns `picture` into Format_RGB32 in place. The conversion alone would only drop the alpha
+// channel and bring out the colour stored under a clear pixel, often black, so a picture that has
+// transparency is blended over the backdrop first.
+void flattenToRgb32(QImage &picture) {
+  // Also true of a paletted picture whose colour table has transparent entries.
+  if (picture.hasAlphaChannel()) {
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The painter must be gone before the picture is converted again below.
+    QPainter painter(&picture);
+    // DestinationOver lays the backdrop behind what is there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), kBackdrop);
+  }
+  picture.convertTo(QImage::Format_RGB32);
+}
+
 PictureLoadResult refused(const QString &message) {
   PictureLoadResult result;
   result.message = message;
@@ -102,8 +122,9 @@
   if (picture.isNull()) return refused(unreadable(shownName, reader.errorString()));
   if (QString problem = sizeProblem(shownName, picture.size()); !problem.isEmpty())
     return refused(problem);
-  // Every accepted picture leaves here as Format_RGB32, whatever format it was decoded in.
-  if (picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
+  // Every accepted picture leaves here as Format_RGB32, whatever format it was decoded in, with
+  // its transparent parts blended over the backdrop.
+  if (picture.format() != QImage::Format_RGB32) flattenToRgb32(picture);
 
   PictureLoadResult result;
   result.accepted = true;
